The balance tests hardly check the undoing step, which callers need to turn a function of B into the same function of A. The one existing check passes B itself back and compares the result with A. A zero entry of B comes back as zero whatever scale is applied to it, so mistakes at those positions go unseen. The spread, chain and diagonal-scale tests do not undo their results at all. Please cover undoing on powers of B, including sparse matrices whose powers fill in, shuffled and isolated ones, and a few results worked out by hand.

The undoing step exists for functions of B, not for B. Balancing gives B = D⁻¹·Pᵀ·A·P·D with D a diagonal of powers of two, so a caller computes something like a square or an exponential of B and then needs the same function of A. The present check in the norm-shrinking test calls `balance::unbalance` on `wides(b.entries)` and expects `c.a.data`. That is a good check, but it uses the one function for which the answer is trivially known.

Its weakness is zeros. Undoing moves the entry at (i, j) to (`perm[i]`, `perm[j]`) and multiplies it by two to the power `exponents[i] - exponents[j]`. If the entry of B is zero, a wrong exponent still gives zero, so the comparison with A passes. Powers of B are often nonzero exactly where B is zero, and this is where a caller would meet such a mistake first.

A small example shows it. Take a 6×6 matrix with ones on the diagonal and couplings 2^30 at (0, 1) and 3 at (1, 2), with zero at (0, 2). Passing B back compares zero with zero at (0, 2), whatever exponent is used there. The square of A has 3·2^30 at (0, 2), so undoing the square of B compares a real value, and an exponent that is off by one gives twice or half of it.

The second weakness is reach. In the spread test, the diagonal-scale test and the 40-place chain, the `expect_exact` calls check the similarity with `std::ldexp` in the test's own arithmetic. They never hand the result to `balance::unbalance`. These tests have widely spread entries, and two of them also use `balance::balanced_further`, so they are natural places to go through the undoing step as well.

I want one shared helper, `expect_undoes_powers`, which takes A, the balanced result and the highest power to try. It starts from the identity, so power zero must come back as the identity and power one repeats the existing check on B. Each later power multiplies once more by B on one side and by the reordered A on the other. The existing comparison in the norm-shrinking test is therefore kept inside a stronger one.

The comparison can be exact, which I prefer to a tolerance. Every term in an entry of a power of B is the matching term for the reordered A times one common power of two. If both sides add their terms in the same order, every rounding happens at the same relative place and the results have the same bits. This is why the reference is built from A reordered by `b.perm` and not from A as it stands. With A in its own order, the sums would run in a different order and the last bits could differ for random entries.

That argument needs the products to stay inside the range of a double. With 1e-300 next to the diagonal, the product of two such entries is far below the range, so the diagonal-scale test stops at power one. The spread matrix has entries from about 1e-288 to 1e202, so I stop at power one there too. The graded matrices, the coupled blocks and the chain have moderate exponents, so the third power is safe for them.

The helper compares entries through `b.perm`, so it would miss positions of A if `b.perm` repeated an index. It therefore first checks that the sorted permutation is the full list of indices. `<numeric>` is already included, so `std::iota` gives that list without a new header. I copy `b.perm` through its iterators, which leaves its own order untouched for the comparisons.

For the sparse cases I use a cycle: ones on the diagonal and one coupling from each index to the next, the last one closing back to the first. For six indices, a path of at most five steps reaches any position from any other, and the diagonal lets shorter paths wait. All entries are nonnegative, so nothing cancels and the fifth power is positive everywhere. The test asserts this directly, because otherwise somebody could change the couplings and lose the coverage without noticing.

Three relatives of the cycle cover the other shapes. Without the closing coupling the matrix is an upper triangular chain, which isolation can order completely. Its transpose is lower triangular. With a coupling from index 4 back to index 1, a cycle lies between two indices that can be isolated. I also shuffle these with `shuffle6`, whose inverse is a different permutation, so confusing a permutation with its inverse has a good chance of showing up. Every case runs with both isolation settings and both shrink settings.

The helper's reference comes from the same `multiply` as the powers of B, so I also want a few answers written down by hand. For A with rows (-1, 2^60) and (0, 2), the exponents are 59 and 0, the same values that the scale test already expects for this matrix, so B has rows (-1, 2) and (0, 2). The square of B has 2 in its corner, and undoing must give 2·2^59 = 2^60. The square of A has -2^60 + 2·2^60 = 2^60 there, which agrees.

The cube and the inverse follow the same way. The cube of B has 6 in its corner, which comes back as 3·2^60. The inverse of B has 1 in its corner, which comes back as 2^59. Today's check on B alone does not cover this matrix at all, and the inverse adds a function that is not a product of B with itself.

I considered passing arbitrary dense matrices to `balance::unbalance` and predicting each entry from the exponents. That reaches every position with less work, but it asks for more than callers need: an implementation could reasonably rely on a function of a block triangular B being block triangular too. Powers, and the inverse in the small case, are true functions of B, so they only require what a matrix function needs.

I also considered comparing exponentials with the reference exponential among the shared fixtures. It would need a tolerance, and a normwise tolerance would hide errors in the small entries of graded matrices, which are the ones that scaling affects most. Powers are enough, since undoing treats each entry on its own. The comment above `wides` has to change as well, because it will now also convert powers of B. I expect the new checks to hold for the balancing code as it is, but that still has to be confirmed by running them.

@@ -20,11 +20,42 @@
 using balance::Shrink;
 namespace wide = kavrel_ops::application::linalg::wide;
 
-// The entries of B as values with an exponent of their own, as balance::unbalance takes them.
+// The entries of B, or of a function of B, as values with an exponent of their own, as
+// balance::unbalance takes them.
 std::vector<wide::Wide> wides(const std::vector<double>& x) {
     std::vector<wide::Wide> out;
     for (double v : x) out.push_back(wide::of(v));
     return out;
+}
+
+// Undoing the balancing on a power of B gives that power of A, for the powers 0 to `highest`. Each
+// term of an entry of B's power is the term of (Pᵀ·A·P)'s times one power of two, and both are
+// summed in the same order: bit for bit the same, while no product leaves the range.
+void expect_undoes_powers(const Matrix& a, const balance::Balanced& b, int highest) {
+    const std::uint64_t n = a.rows;
+    // Each index once, so that the comparisons below reach every position of A.
+    std::vector<std::uint64_t> sorted(b.perm.begin(), b.perm.end()), indices(n);
+    std::sort(sorted.begin(), sorted.end());
+    std::iota(indices.begin(), indices.end(), std::uint64_t{0});
+    ASSERT_EQ(sorted, indices);
+
+    Matrix reordered(n, n);
+    for (std::uint64_t i = 0; i < n; ++i)
+        for (std::uint64_t j = 0; j < n; ++j) reordered(i, j) = a(b.perm[i], b.perm[j]);
+    const Matrix balanced(n, n, b.entries);
+    Matrix of_a = identity(n), of_b = identity(n);
+    for (int power = 0; power <= highest; ++power) {
+        SCOPED_TRACE(testing::Message() << "power " << power);
+        if (power > 0) {
+            of_a = multiply(of_a, reordered);
+            of_b = multiply(of_b, balanced);
+        }
+        const std::vector<double> undone = balance::unbalance(wides(of_b.data), b);
+        ASSERT_EQ(undone.size(), n * n);
+        for (std::uint64_t i = 0; i < n; ++i)
+            for (std::uint64_t j = 0; j < n; ++j)
+                EXPECT_EQ(undone[b.perm[i] * n + b.perm[j]], of_a(i, j)) << i << ", " << j;
+    }
 }
 
 // Pᵀ·A·P for P taking position i to index perm[i]: (i, j) ← A(perm[i], perm[j]).
@@ -126,8 +157,8 @@
                               std::ldexp(c.a(b.perm[i], b.perm[j]), b.exponents[j] - b.exponents[i]))
                         << i << ", " << j;
             EXPECT_LE(row_sum_norm(Matrix(n, n, b.entries)), c.shrink * row_sum_norm(c.a));
-            // Undoing it on B itself gives A back, bit for bit.
-            EXPECT_EQ(balance::unbalance(wides(b.entries), b), c.a.data);
+            // Undoing it on B itself gives A back, bit for bit, and on B² and B³ gives A² and A³.
+            expect_undoes_powers(c.a, b, 3);
         }
     }
 }
@@ -177,6 +208,7 @@
         for (Shrink shrink : {Shrink::to_meet, Shrink::to_diagonal}) {
             const balance::Balanced b = balance::balance(spread.data, transposed(spread).data, 4, isolation, shrink);
             expect_exact(spread, b);
+            expect_undoes_powers(spread, b, 1);
             for (double x : b.entries) EXPECT_LT(std::fabs(x), std::ldexp(1.0, balance::top_entry_exponent(4) + 1));
         }
     }
@@ -214,6 +246,8 @@
             // From where the diagonal's scale stopped it, balancing on meets in the middle too.
             const balance::Balanced further = balance::balanced_further(b, Shrink::to_meet);
             expect_exact(a, further);
+            // No power above B itself: products of two entries of 1e-300 leave the range.
+            for (const balance::Balanced* x : {&b, &met, &further}) expect_undoes_powers(a, *x, 1);
             for (std::uint64_t k = 0; k + 1 < 5; ++k) {
                 SCOPED_TRACE(k);
                 const auto larger = [k](const balance::Balanced& x) {
@@ -247,12 +281,14 @@
     for (Isolation isolation : {Isolation::none, Isolation::permute}) {
         const balance::Balanced b = balance::balance(chain.data, transposed(chain).data, 40, isolation, Shrink::to_diagonal);
         expect_exact(chain, b);
+        expect_undoes_powers(chain, b, 3);
         EXPECT_FALSE(b.settled);
         EXPECT_LT(std::fabs(b.entries[0 * 40 + 1]), 0x1p10);
         EXPECT_LT(std::fabs(b.entries[38 * 40 + 39]), 0x1p10);
         // Further sweeps carry the scale on, and B stays exact.
         const balance::Balanced further = balance::balanced_further(b, Shrink::to_diagonal);
         expect_exact(chain, further);
+        expect_undoes_powers(chain, further, 3);
         double before = 0.0, after = 0.0;
         for (std::uint64_t k = 0; k + 1 < 40; ++k) {
             before += std::log2(std::fabs(b.entries[k * 40 + k + 1]));
@@ -262,4 +298,69 @@
     }
 }
 
+// Where B is zero, undoing the balancing on B itself gives zero whatever the scale. The matrices
+// here are sparse and their powers fill in: ones on the diagonal and a coupling from each index to
+// the next, closed to a cycle, left open as a chain, or closed between two isolated ends.
+TEST(BalanceTest, UndoingReachesThePositionsWhereBIsZero) {
+    struct Case {
+        const char* name;
+        Matrix a;
+    };
+    const double couplings[] = {0x1p30, 3.0, 0x1p-25, 0x1p12, 5.0, 0x1p-8};
+    Matrix cycle = identity(6);
+    for (std::uint64_t k = 0; k < 6; ++k) cycle(k, (k + 1) % 6) = couplings[k];
+    Matrix chain = cycle;
+    chain(5, 0) = 0.0;
+    Matrix ends = chain;
+    ends(4, 1) = 0x1p-17;
+
+    // Five steps along the cycle, or fewer, lead from any index to any other.
+    Matrix fifth = cycle;
+    for (int power = 2; power <= 5; ++power) fifth = multiply(fifth, cycle);
+    for (double x : fifth.data) ASSERT_GT(x, 0.0);
+
+    const Case cases[] = {
+        {"cycle", cycle},
+        {"shuffled cycle", permuted(cycle, shuffle6)},
+        {"chain", chain},
+        {"shuffled chain", permuted(chain, shuffle6)},
+        {"shuffled lower chain", permuted(transposed(chain), shuffle6)},
+        {"cycle between isolated ends", ends},
+        {"shuffled cycle between isolated ends", permuted(ends, shuffle6)},
+    };
+    for (const Case& c : cases) {
+        for (Isolation isolation : {Isolation::none, Isolation::permute}) {
+            for (Shrink shrink : {Shrink::to_meet, Shrink::to_diagonal}) {
+                SCOPED_TRACE(testing::Message() << c.name << (isolation == Isolation::none ? "" : ", isolated")
+                                                << (shrink == Shrink::to_meet ? ", to meet" : ", to the diagonal"));
+                const balance::Balanced b = balance::balance(c.a.data, transposed(c.a).data, 6, isolation, shrink);
+                expect_exact(c.a, b);
+                expect_undoes_powers(c.a, b, 5);
+            }
+        }
+    }
+}
+
+// Functions of A = (-1, 2^60; 0, 2) worked out by hand from those of B = (-1, 2; 0, 2).
+TEST(BalanceTest, UndoingGivesFunctionsOfAWorkedOutByHand) {
+    struct Case {
+        const char* name;
+        std::vector<double> of_b, of_a;
+    };
+    const Case cases[] = {
+        {"square", {1.0, 2.0, 0.0, 4.0}, {1.0, 0x1p60, 0.0, 4.0}},
+        {"cube", {-1.0, 6.0, 0.0, 8.0}, {-1.0, 3 * 0x1p60, 0.0, 8.0}},
+        {"inverse", {-1.0, 1.0, 0.0, 0.5}, {-1.0, 0x1p59, 0.0, 0.5}},
+    };
+    const Matrix a(2, 2, {-1.0, 0x1p60, 0.0, 2.0});
+    for (Isolation isolation : {Isolation::none, Isolation::permute}) {
+        const balance::Balanced b = balance::balance(a.data, transposed(a).data, 2, isolation, Shrink::to_diagonal);
+        ASSERT_EQ(b.exponents, (std::vector<int>{59, 0}));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(balance::unbalance(wides(c.of_b), b), c.of_a);
+        }
+    }
+}
+
 }  // namespace
